The configuration tests describe pelora.cfg as eight lines read by position, but the panel also reads settings by name from line 11 on. No check here looks at the voice, so a reader that lost that setting would still pass. Cover `voice=system`: on line 11 and on line 12, with blanks around the equals sign, with each line end, as a last line without a line end, and through a whole start. Also pin that the first ten lines do not set the voice, and that the clips and the two other named settings keep their defaults when nothing names them.

The opening comment says that pelora.cfg is eight lines by position, and the comment above `ConfigCase` says that meaning comes from a line's position. That describes only part of the format. The configuration reader is documented to take ten lines by position and then settings by name, with `voice=`, `interrupt=` and `saytune=` as the names. Both comments have to change, because a reader who trusts them would not expect the order to stop mattering at some line.

The gap in the checks is more serious than the comments. `ConfigCase` ends with `power_switching` and `debug_log`, and the last comparison in `SetTheirFields` is the one for `debug_log`. If the reader stopped before the named settings, or started looking for them one line too late, every comparison in that test would still hold. The operator would hear clips after asking for the system's speech, and no test here would show why.

The table is the right place for most of the new cases, because each row already hands lines to `apply_configuration` on a fresh `Panel`. I add the voice as the last member of `ConfigCase`, with `VoiceKind::clips` as its default member initializer. The struct stays an aggregate, so the present rows still compile without a tenth expected value, and each of them now checks that the voice stays with the clips. Writing `VoiceKind::clips` into every existing row would give the same checks and make the table harder to read.

The other two named settings get a weaker check. `SetTheirFields` expects `interrupt` and `say_tuned_frequency` to be false in every row, since no row names them. I do not add rows that switch them on, because the exact value that turns them on still has to be checked in the reader, and a guessed value would make a poor test. The value `voice=system` needs no guess: the scenario helper `config_with` gives it as its example of a named setting.

A concrete row shows the difference. With "com=3", "speed=9600", eight empty strings and "voice=system", the name stands on line 11. The present comparisons would see port 3, 9600 baud, 100 W and the switches off, and they would pass whether the voice came out as `system` or as `clips`. With the new member the row expects `VoiceKind::system`, so a reader that ignores line 11 fails on exactly that comparison.

Line 11 alone would not tell a setting by name from an eleventh line by position. A second row therefore leaves line 11 empty and puts the voice on line 12, with the same expected result. A third row writes "voice = system ", because blanks at the end of a line and around its first equals sign are not supposed to count, and people who edit the file by hand write it that way. A fourth row fills the first eight lines with values that differ from the defaults, so a named setting that disturbed one of them would show. A last row has ten lines and no name, which pins the default just before the boundary.

The boundary also needs a check from the other side. If "voice=system" stands on line 8, that line is the debug switch, and its text must not reach the voice. I write this as a loop over the ten positions instead of ten table rows. Each pass uses ten empty lines with the one text placed among them, and expects `VoiceKind::clips`. The loop compares only the voice, because what each positional line makes of a text like "system" is a different question that this test should not settle by accident. The failure message carries the line number, so a failing position is easy to find.

The table bypasses the file, so splitting the text into lines matters separately. `ReadsTheSameWithAnyLineEnd` currently builds its text from `default_config()`. I switch it to `config_with({"voice=system"})`, which is documented as the same settings with the named ones after lines 9 and 10. The existing expectations for port 3, 9600 baud, the 70 cm band and the debug log therefore stay as they are. The extra expectation on the voice makes the test stricter: if empty lines were swallowed for one of the three line ends, the name would slip in among the first ten lines and the voice would stay with the clips.

The voice is often the last line of the file, and some editors leave the last line without a line end. In the loop above every line gets an end, so that case is not reached there. A short test builds the same text with CR LF, cuts the last two characters, and expects `VoiceKind::system` from `read_configuration`. The expected value differs from the default, so a dropped last line cannot pass unnoticed.

Finally, two small tests go through a whole `Scenario` start, one with the voice named and one with the default configuration. They check that the setting is still in `panel.config` once the panel is up. I keep them as two tests, because two scenarios alive in one test body could share state such as the program-wide speech hook. I compare only the configuration and leave out which phrases are spoken at start-up, since that probably belongs with the tests of the speech itself.

Nothing outside these tests has to change. `VoiceKind`, `config_with` and the configuration members already exist in the headers that the tests include, and no new include is needed. No present expectation is loosened or dropped, and the existing rows keep their values.

What the tests should pin down, taken together, is the border between the two ways of reading. On lines 1 to 10 the place decides and the text of a name means nothing, while from line 11 on the name decides and the place means nothing. If someone later adds another positional line, the row with the voice on line 11 and the loop over the first ten lines make that a deliberate decision, because existing configuration files would depend on it.

@@ -1,4 +1,4 @@
-// Reading pelora.cfg: eight lines by position, any line end.
+// Reading pelora.cfg: ten lines by position, then settings by name, any line end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +14,8 @@
 // straight to apply_configuration on a fresh Panel and compares the fields, so lines that are
 // absent or too short show the defaults. Other tests go through a file and read_configuration, to
 // cover line ends and a byte-order mark, or through a whole Scenario start, to cover a missing
-// file and an empty port. Meaning comes from a line's position, so the order of the strings in
-// each test matters.
+// file, an empty port and the voice. In the first ten lines meaning comes from a line's position,
+// so the order of the strings in each test matters there; from line 11 on the name decides.
 struct ConfigCase {
     const char* what;
     std::vector<std::string> lines;
@@ -27,6 +27,8 @@
     TunerMode tuner_mode;
     std::optional<Band> top_band;
     bool power_switching, debug_log;
+    // Set by name, from line 11 on. Rows that name no voice leave this out and expect the clips.
+    VoiceKind voice = VoiceKind::clips;
 };
 
 class ConfigLines : public ::testing::TestWithParam<ConfigCase> {};
@@ -48,6 +50,10 @@
     EXPECT_EQ(p.config.top_band, c.top_band);
     EXPECT_EQ(p.config.power_switching, c.power_switching);
     EXPECT_EQ(p.config.debug_log, c.debug_log);
+    EXPECT_EQ(p.config.voice, c.voice);
+    // No row names the other two settings, so both stay off.
+    EXPECT_FALSE(p.config.interrupt);
+    EXPECT_FALSE(p.config.say_tuned_frequency);
 }
 
 // Rows with fewer than eight lines also pin the defaults: 100 W, no top band,
@@ -79,7 +85,20 @@
         ConfigCase{"power 5", {"com=1", "speed=1", "power=5"}, 1, 1, 5, 100, 0, TunerMode::radio_tunes, std::nullopt, 0, 0},
         ConfigCase{"power line too long", {"com=1", "speed=1", "power=1000"}, 1, 1, 100, 100, 0, TunerMode::radio_tunes, std::nullopt, 0, 0},
         ConfigCase{"empty", {}, 0, 0, 100, 100, 0, TunerMode::radio_tunes, std::nullopt, 0, 0},
-        ConfigCase{"short lines", {"", "", "", "swr", "tu", "top", "pw", "d"}, 0, 0, 100, 100, 0, TunerMode::radio_tunes, std::nullopt, 0, 0}),
+        ConfigCase{"short lines", {"", "", "", "swr", "tu", "top", "pw", "d"}, 0, 0, 100, 100, 0, TunerMode::radio_tunes, std::nullopt, 0, 0},
+        // Line 11 is the first one read by name; the empty strings fill the lines before it.
+        ConfigCase{"voice on line 11", {"com=3", "speed=9600", "", "", "", "", "", "", "", "", "voice=system"},
+                   3, 9600, 100, 100, 0, TunerMode::radio_tunes, std::nullopt, 0, 0, VoiceKind::system},
+        ConfigCase{"voice on line 12", {"com=3", "speed=9600", "", "", "", "", "", "", "", "", "", "voice=system"},
+                   3, 9600, 100, 100, 0, TunerMode::radio_tunes, std::nullopt, 0, 0, VoiceKind::system},
+        ConfigCase{"blanks around the voice", {"com=3", "speed=9600", "", "", "", "", "", "", "", "", "voice = system "},
+                   3, 9600, 100, 100, 0, TunerMode::radio_tunes, std::nullopt, 0, 0, VoiceKind::system},
+        // The named setting leaves the lines read by position as they are.
+        ConfigCase{"full with a voice",
+                   {"com=3", "speed=4800", "power=50", "swr=1", "tun=2", "topband=6", "switch=1", "debug=1", "", "", "voice=system"},
+                   3, 4800, 50, 100, 1, TunerMode::tune_then_carrier, Band::m6, 1, 1, VoiceKind::system},
+        ConfigCase{"ten lines and no voice", {"com=3", "speed=9600", "", "", "", "", "", "", "", ""},
+                   3, 9600, 100, 100, 0, TunerMode::radio_tunes, std::nullopt, 0, 0}),
     [](const ::testing::TestParamInfo<ConfigCase>& config) {
         // GoogleTest takes only letters, digits and underscores in these names, so "power 50"
         // becomes "power_50". Two labels must still differ after that replacement.
@@ -94,10 +113,13 @@
         Scenario s;
         std::string text;
         // The last line gets an end too, so the text finishes with a complete line.
-        for (const std::string& l : default_config()) text += l + end;
+        // The voice comes right after line 10: were an empty line lost, it would stand among the
+        // lines read by position and not count.
+        for (const std::string& l : config_with({"voice=system"})) text += l + end;
         s.write_file("pelora.cfg", text);
         // A failed ASSERT leaves the whole test, so the remaining line ends would not be tried.
         ASSERT_TRUE(read_configuration(s.panel).ok());
+        EXPECT_EQ(s.panel.config.voice, VoiceKind::system);
         EXPECT_EQ(s.panel.config.com_port, 3);
         EXPECT_EQ(s.panel.config.baud_rate, 9600);
         EXPECT_EQ(s.panel.config.top_band, Band::cm70);
@@ -148,6 +170,42 @@
     EXPECT_EQ(p.config.rigctl_address, "::1");
 }
 
+// Before line 11 the position decides, whatever name the line carries.
+TEST(ConfigFile, TheFirstTenLinesDoNotSetTheVoice) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        std::vector<std::string> lines(10);
+        lines[i] = "voice=system";
+        Panel p;
+        apply_configuration(p, lines);
+        EXPECT_EQ(p.config.voice, VoiceKind::clips) << "line " << i + 1;
+    }
+}
+
+// Some editors leave the last line without an end; it counts all the same.
+TEST(ConfigFile, TheLastLineNeedsNoLineEnd) {
+    Scenario s;
+    std::string text;
+    for (const std::string& l : config_with({"voice=system"})) text += l + "\r\n";
+    text.erase(text.size() - 2);
+    s.write_file("pelora.cfg", text);
+    ASSERT_TRUE(read_configuration(s.panel).ok());
+    EXPECT_EQ(s.panel.config.voice, VoiceKind::system);
+}
+
+TEST(ConfigFile, TheNamedVoiceIsSetAfterAStart) {
+    Scenario s;
+    s.write_config(config_with({"voice=system"}));
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.panel.config.voice, VoiceKind::system);
+}
+
+TEST(ConfigFile, TheClipsStayTheVoiceWhenNoneIsNamed) {
+    Scenario s;
+    s.write_config(default_config());
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.panel.config.voice, VoiceKind::clips);
+}
+
 TEST(ConfigFile, MissingFileSpeaksAndTouchesNothing) {
     Scenario s;
     EXPECT_FALSE(s.start(false));
